The growing test for the main window layout measures only six controls, and only after one resize that adds width and height together. The preset controls, Reset, Apply, the folder button, the decoder command line and several labels could drift or fail to stretch unnoticed. Please hold all controls that the layout tests treat as visible to their growth rule when the window gets wider, taller and both; for the command-line labels, position is enough. Also check that they return to exactly their old places when the window goes back to its template size, and stay there when shrinking is refused.

The growing test takes rectangles for six controls before the resize: fileList, coderInfoList, coderCombo, startButton, coderLineEdit and decoderLineLabel. It then adds 600 by 250 to the window in a single call and compares those six. Visible returns fifteen controls, so nine of them go through the resize with no statement about where they should end up.

Those nine still pass through ExpectTidy, but that check is about tidiness and not about growth. It asks that a control is shown, lies inside the window, is tall enough and overlaps no other control. A control that moves by the wrong amount can satisfy all of that, because a window that is 600 pixels wider has plenty of free room to drift into.

Take decoderLineEdit as an example, and assume it is 300 pixels wide at the template size. If a layout change made it keep that width while coderLineEdit still stretched, the present test would pass: the edit is inside the window, touches nothing, and its width is never compared. It should be 900 pixels wide after growing by 600, and the new comparison demands exactly that by moving its right edge by 600.

The right-hand column has the same hole. Assume presetCombo lies at x 500 with a width of 120. After the resize it belongs at x 1100 with the same width. If it ended at x 1090, ten pixels short, the present lines would most likely say nothing, since only coderCombo and coderInfoList are compared in that column. With the whole column required to equal its old rectangle translated by 600 and 0, x 1090 is a failure that carries the control's object name.

The rules themselves are not mine to invent. The declaration of MainWindowControls says that the file list grows with the window, that the right column keeps its distance to the right edge, and that the bottom row keeps its distance to the bottom edge while its edits stretch with the width. The existing checks already confirm this for one or two members of each group, so I am extending known rules to the remaining members.

I considered simply adding nine more local rectangles and nine more comparisons. That would double a list of locals that is already long, and the next control added to Visible could again be forgotten. Instead I split the controls into groups by the way they grow, and build the list in Visible from those groups. A control that joins one of the groups is then covered by both the tidiness check and the growth check without further work. fileList and startButton follow rules of their own, so they stay as single entries.

The order of the list in Visible changes slightly, because the two command-line labels now come before the two edits. That does not affect any result. ExpectTidy compares every control with all the others, and the naming test only asks each control for a non-empty object name, so neither depends on the sequence.

The second weakness is the single diagonal resize. When both dimensions change at once, the test never shows what happens if the user only drags the right edge or only the bottom edge. I want three growths, 600 by 0, 0 by 250 and 600 by 250, each measured from the template size. With growth 600 by 0, startButton must not move at all and fileList must keep its height. With 0 by 250, the right column must stay exactly where it is.

Going through the three sizes in one test also means that the window loses 600 pixels of width between the first and the second growth. That is useful, because the rectangles are always compared with those taken at the start and not with the previous step, so an error left over from one size shows up at the next. A scoped trace names the growth, since otherwise a failure inside the shared comparison would not say which of the three it belongs to.

The command-line labels need some care. The present test compares only the top of decoderLineLabel, probably because the layout is free to widen a label along with the edit it describes. I do not want to assert a width that nothing promises. For both labels I therefore compare the top-left corner, which must keep its x and move down by the growth in height. This keeps the existing check on the top and adds the left side.

For fileList I compare the full rectangle instead of only its size. The size check alone would accept a list that grew correctly but also shifted. Since the list takes the entire growth and the start button below it moves down by the same height, its top-left corner has to stay fixed, so adjusting only the right and bottom edges is the correct expectation.

Growing is only half of a resize. Nothing today checks that the controls come back when the window returns to its template size, so I add a case for it. It grows the window by 600 by 250, asserts that the list's rectangle really differs, and then restores the old size. Without that middle assertion the test could pass on a window that never grew. At the end all visible controls must have their exact former rectangles, and here the labels are compared in full as well, because an equal window size leaves no reason for a different label width.

The shrink test has a similar gap. It asks for half the template size and checks that the window keeps its minimum, followed by ExpectTidy. If the refused resize still disturbed the layout, the size comparison would not notice. The same exact comparison fits there: when the window size has not changed, no control may have changed either.

Two limits remain deliberate. MainWindowControls also has a runSummary label, which Visible does not include; what it shows before any run still has to be checked, so I make no claim about it here. The comparison also relies on layouts having settled, as the present test does. ExpectTidy processes events first, so it runs before the growth comparison in each step, and the return case processes events explicitly after growing. The only new include is QHash, which holds the rectangles keyed by widget, and the production code does not need to change.

@@ -5,7 +5,8 @@
  * that geometry has settled before anything is measured. RectOf puts every widget in the dialog's
  * coordinates so controls from nested layouts can be compared. ExpectTidy checks each visible
  * control for being shown, lying inside the window, being at least as tall as its size hint and
- * overlapping no other control.
+ * overlapping no other control. ExpectGrownBy holds the same controls to the way each of them may
+ * grow with the window, and ExpectUnmoved checks that they lie exactly where they did before.
  */
 #include "ui/list_view_ex.h"
 #include "ui/main_window_controls.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,14 +48,23 @@
         return {widget->mapTo(&window, QPoint()), widget->size()};
     }
 
+    // The controls that keep their size and their distance to the right edge.
+    QList<QWidget*> RightColumn() const
+    {
+        return {c.coderLabel,  c.coderCombo,  c.coderFolderButton, c.presetLabel,  c.presetCombo,
+                c.resetButton, c.applyButton, c.coderInfoLabel,    c.coderInfoList};
+    }
+
+    QList<QWidget*> CommandLineLabels() const { return {c.decoderLineLabel, c.coderLineLabel}; }
+
+    QList<QWidget*> CommandLineEdits() const { return {c.decoderLineEdit, c.coderLineEdit}; }
+
     QList<QWidget*> Visible() const
     {
         // The controls expected to be on screen; customPresetButton and editPresetsButton are left
         // out because they are meant to stay hidden.
-        return {c.fileList,          c.startButton,    c.coderLabel,    c.coderCombo,
-                c.coderFolderButton, c.presetLabel,    c.presetCombo,   c.resetButton,
-                c.applyButton,       c.coderInfoLabel, c.coderInfoList, c.decoderLineLabel,
-                c.decoderLineEdit,   c.coderLineLabel, c.coderLineEdit};
+        return QList<QWidget*>{c.fileList, c.startButton} + RightColumn() + CommandLineLabels()
+               + CommandLineEdits();
     }
 
     // Every control inside the window, at least as large as it needs, and none on another.
@@ -78,6 +89,47 @@
         }
     }
 
+    // Where each visible control lies now, to be compared with after a resize.
+    QHash<QWidget*, QRect> Geometry() const
+    {
+        QHash<QWidget*, QRect> rects;
+        for (QWidget* w : Visible()) {
+            rects.insert(w, RectOf(w));
+        }
+        return rects;
+    }
+
+    // Compares with `before`, which was taken when the window was smaller by `growth`.
+    void ExpectGrownBy(const QHash<QWidget*, QRect>& before, const QSize& growth) const
+    {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        // The file list takes the whole growth; the start button only moves down.
+        EXPECT_EQ(RectOf(c.fileList), before.value(c.fileList).adjusted(0, 0, dx, dy));
+        EXPECT_EQ(RectOf(c.startButton), before.value(c.startButton).translated(0, dy));
+        for (QWidget* w : RightColumn()) {
+            EXPECT_EQ(RectOf(w), before.value(w).translated(dx, 0))
+                << w->objectName().toStdString();
+        }
+        // Only the position of these labels is fixed, since their width is left to the layout.
+        for (QWidget* w : CommandLineLabels()) {
+            EXPECT_EQ(RectOf(w).topLeft(), before.value(w).topLeft() + QPoint(0, dy))
+                << w->objectName().toStdString();
+        }
+        // The edits move down and widen to the right.
+        for (QWidget* w : CommandLineEdits()) {
+            EXPECT_EQ(RectOf(w), before.value(w).adjusted(0, dy, dx, dy))
+                << w->objectName().toStdString();
+        }
+    }
+
+    void ExpectUnmoved(const QHash<QWidget*, QRect>& before) const
+    {
+        for (QWidget* w : Visible()) {
+            EXPECT_EQ(RectOf(w), before.value(w)) << w->objectName().toStdString();
+        }
+    }
+
     QDialog window;
     MainWindowControls c;
 };
@@ -124,32 +176,42 @@
 
 TEST_F(MainWindowControlsTest, GrowingTheWindowGrowsOnlyTheListAndTheCommandLines)
 {
-    const QRect list = RectOf(c.fileList);
-    const QRect info = RectOf(c.coderInfoList);
-    const QRect combo = RectOf(c.coderCombo);
-    const QRect start = RectOf(c.startButton);
-    const QRect edit = RectOf(c.coderLineEdit);
-    const QRect label = RectOf(c.decoderLineLabel);
-
-    // Adding 600 by 250: the file list takes all of both, the right-hand column only moves right,
-    // the start button only moves down, and the coder command line moves down 250 and widens by
-    // 600.
-    window.resize(window.size() + QSize(600, 250));
+    const QSize templateSize = window.size();
+    const QHash<QWidget*, QRect> before = Geometry();
+
+    // Each direction on its own, then both, always measured from the template size.
+    for (const QSize& growth : {QSize(600, 0), QSize(0, 250), QSize(600, 250)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grown by " << growth.width() << " x " << growth.height());
+        window.resize(templateSize + growth);
+        ExpectTidy();
+        ExpectGrownBy(before, growth);
+    }
+}
+
+TEST_F(MainWindowControlsTest, ReturningToTheTemplateSizePutsTheControlsBack)
+{
+    const QSize templateSize = window.size();
+    const QHash<QWidget*, QRect> before = Geometry();
+
+    window.resize(templateSize + QSize(600, 250));
+    QApplication::processEvents();
+    // Without this the test would also pass on a window that never grew.
+    ASSERT_NE(RectOf(c.fileList), before.value(c.fileList));
+
+    window.resize(templateSize);
     ExpectTidy();
-    EXPECT_EQ(RectOf(c.fileList).size(), list.size() + QSize(600, 250));
-    EXPECT_EQ(RectOf(c.coderInfoList), info.translated(600, 0));
-    EXPECT_EQ(RectOf(c.coderCombo), combo.translated(600, 0));
-    EXPECT_EQ(RectOf(c.startButton), start.translated(0, 250));
-    EXPECT_EQ(RectOf(c.coderLineEdit), edit.adjusted(0, 250, 600, 250));
-    EXPECT_EQ(RectOf(c.decoderLineLabel).top(), label.top() + 250);
+    ExpectUnmoved(before);
 }
 
 TEST_F(MainWindowControlsTest, TheWindowCannotShrinkBelowItsTemplateSize)
 {
     const QSize minimum = window.size();
+    const QHash<QWidget*, QRect> before = Geometry();
     // Half the size is below the minimum set in SetUp, so the dialog stays at that minimum.
     window.resize(minimum / 2);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), minimum);
+    ExpectUnmoved(before);
     ExpectTidy();
 }
